When a user types into a field and at once taps a button on a touchscreen, the tap can reach the page ahead of the last keys. A mouse click in the same situation is held back until those keys have arrived, but a finger put down on the page or lifted from it goes straight through. Touches on the page should keep the same order after typed keys as mouse presses and releases do, under the same time limit. The diagnostic for a wait that ran out should say that it was a touch. Mouse and keyboard behaviour stays as it is.

The purpose of this code is that a press on the page must not overtake the keys typed before it. The decision sits in `must_wait`, which returns the queue that an event has to wait for, or `std::nullopt` when it can go on at once. Its switch knows two groups of event types: `GDK_BUTTON_PRESS` with `GDK_BUTTON_RELEASE`, and `GDK_KEY_PRESS` with `GDK_KEY_RELEASE`. Everything else falls into the default branch and waits for nothing.

Touch events fall into that default branch. A tap on a Send button does to the page what a click does, so it can overtake the last letters of a name in the same way. The class comment describes this very failure for the mouse, and nothing about it is particular to a mouse.

The gap is easy to miss because `of_window` does list `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`. A touch that arrives while another event is already held is therefore queued behind it correctly. Only a touch that would have to start the wait itself slips through. The two functions sort the same event types by hand and disagree about touches.

Take six key events handed to the view, of which the page has received four, so that `count(Queue::keys).outstanding()` is 2. If a `GDK_BUTTON_PRESS` over the view comes next and no grab is active, `must_wait` returns `Queue::keys` and the press is held. If a `GDK_TOUCH_BEGIN` comes at the same spot, the present switch reaches its default branch, the function returns `std::nullopt`, and the touch goes to GTK with two keys still on their way. With the new rule the touch gets `Queue::keys` as well, so it is held until the two keys have arrived or the bound runs out.

The smallest remedy is two more case labels in `must_wait`. I prefer to go one step further and classify event types once, in a file-local `kind_of` that returns a `Kind`. `from_display`, `must_wait` and `of_window` then all ask the same function. The question of whether a type counts as input and the question of whether it waits for keys are answered side by side, so the next event type cannot be added to one answer and forgotten in the other.

The kinds follow what the code already distinguishes. `Kind::key` covers key presses and releases, `Kind::point` covers a button or finger going down or up, `Kind::extra_press` covers GDK's extra events for double and triple clicks, and `Kind::follower` covers input that is held behind a waiting event but never starts a wait. `Kind::none` is the rest, for which `of_window` answers false as it does today. I have to make sure that the sixteen types in the present `of_window` list all land in a kind other than `none`, since a type lost there would overtake held input.

Both ends of a touch have to wait, not only the lifting. It is tempting to hold just `GDK_TOUCH_END`, because that is when a tap takes effect. But the view probably tells a tap from a long press by the time between the two events, and a finger that has gone down while its lifting is held back could look like a long press. If the beginning waits, the end queues up behind it and the two go on together.

The end still needs the rule in its own right, for keys typed while the finger is already down. In that case the beginning has passed and the lifting is the event that could overtake those keys. A mouse button's release is treated the same way today. The price is that a long wait at that moment lengthens the touch, which I accept because the order of text and action matters more.

`GDK_TOUCH_UPDATE` and `GDK_TOUCH_CANCEL` stay followers. An update is the counterpart of pointer motion, and a cancelled touch does not press anything. The user does pay something when a swipe to scroll starts while keys are outstanding, because the beginning cannot yet be told from a tap and the scroll starts late. With no keys outstanding, `must_wait` still returns `std::nullopt` and the touch goes on at once.

I do not try the opposite direction, where a key would wait for a touch. The bridge reports key events and the first button's presses and releases, and it has no figure for touches. If the window counted touches in `to_view`, that count would have nothing to be compared with, and keys would sit out the whole bound. A short comment in `to_view` should record this, so that the omission reads as deliberate.

The message in `on_bound` needs attention too. It picks between "press" and "button's release" by testing the held front event against `GDK_BUTTON_PRESS` alone. If only the waiting rule changed, a touch that ran into the bound would be logged as a button's release, which would mislead whoever reads the line. A small `name_of` gives the word for the event type. With two keys missing and the bound at 1000 ms, the line for a finger going down then begins "a touch on the page waited for 2 key events typed before it", and for a lifted finger it begins "a touch's end on the page".

The existing wording for the mouse has to survive exactly, since a test may compare it. `GDK_BUTTON_PRESS` still gives "press", and the default of `name_of` still gives "button's release". The present code also guards against an empty `held_` and falls back to the release wording. I keep that guard by passing `GDK_NOTHING` in this case, which reaches the same default.

The checks around the switch in `must_wait` apply to touches unchanged. The early return on `gtk_grab_get_current()` means that a touch meant for an open menu or a modal dialog is not delayed. `over_view` limits the rule to the web view, so touching some other widget in the window does not start a wait. In `from_display`, the two special cases for a returned key and for the extra double-click event keep their conditions and only ask for the kind instead of comparing types.

A test should hand over keys, report fewer of them as received, and send a touch's beginning and end over the view. Neither may reach GTK until the remaining keys are reported, and then both must arrive in order. A second case should type a key between the beginning and the end and expect the end to wait. Others should check that a touch with no keys outstanding passes at once, that one under a grab does too, and that the wording in the log is right for all four event types that can wait for keys.

@@ -9,6 +9,60 @@
 #include <utility>
 
 namespace qorvi::desktop {
+
+namespace {
+
+// What an event is to the order of the page's input.
+enum class Kind {
+    none,  // no input of the window's: never held
+    key,  // waits for the first button's presses and releases
+    point,  // a mouse button or a finger goes down or up, and the page may act on it: waits for the keys
+    extra_press,  // GDK's extra event of a double or triple click
+    follower,  // held behind an event that waits, but waits for nothing itself
+};
+
+Kind kind_of(GdkEventType type) {
+    switch (type) {
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+            return Kind::key;
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_END:
+            return Kind::point;
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+            return Kind::extra_press;
+        case GDK_MOTION_NOTIFY:
+        case GDK_ENTER_NOTIFY:
+        case GDK_LEAVE_NOTIFY:
+        case GDK_SCROLL:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_CANCEL:
+        case GDK_TOUCHPAD_SWIPE:
+        case GDK_TOUCHPAD_PINCH:
+            return Kind::follower;
+        default:
+            return Kind::none;
+    }
+}
+
+// How the log names an event that waited for the keys.
+const char* name_of(GdkEventType type) {
+    switch (type) {
+        case GDK_BUTTON_PRESS:
+            return "press";
+        case GDK_TOUCH_BEGIN:
+            return "touch";
+        case GDK_TOUCH_END:
+            return "touch's end";
+        default:
+            return "button's release";
+    }
+}
+
+}  // namespace
 
 InputOrder::InputOrder(GtkWidget* window, WebKitWebView* view, GCancellable* cancel)
     : window_(window), view_(view), cancel_(cancel) {}
@@ -26,15 +80,15 @@
         return wait_for(*queue);
     }
     // Behind a held event: the window's input waits with it, in order, so
-    // that a click stays whole and nothing typed after it comes first.
+    // that a click or a tap stays whole and nothing typed after it comes first.
     if (!of_window(event)) return pass_on(event);
-    const GdkEventType type = event->type;
+    const Kind kind = kind_of(event->type);
     // A key an input method took and now gives back was handed on before the held event.
-    if ((type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE) && handed_before(&event->key)) return pass_on(event);
+    if (kind == Kind::key && handed_before(&event->key)) return pass_on(event);
     // The view counts a double or triple click from its presses' times, which
     // the held presses keep; GDK's extra event for it would count once more
     // once it no longer comes right behind its press.
-    if ((type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS) && over_view(event)) return;
+    if (kind == Kind::extra_press && over_view(event)) return;
     held_.push_back(gdk_event_copy(event));
 }
 
@@ -43,6 +97,8 @@
     // window's shortcuts, a copy of a key the page did not take, and that one
     // has reached the page already.
     if (event != dispatching_) return;
+    // Touches are not counted: the page's bridge says nothing of them, so a
+    // touch waits for the keys before it, but no key can wait for a touch.
     switch (event->type) {
         case GDK_KEY_PRESS:
         case GDK_KEY_RELEASE:
@@ -112,19 +168,19 @@
     view_ = nullptr;
 }
 
-// A press or release of a mouse button on the page while key events handed
-// to the view have not reached it, or a key for the page while presses and
-// releases of the first button have not; and no grab (an open menu, a modal
-// dialog) takes it.
+// A mouse button or a finger that goes down or up on the page while key
+// events handed to the view have not reached it, or a key for the page while
+// presses and releases of the first button have not; and no grab (an open
+// menu, a modal dialog) takes it.
+// A finger waits when it goes down, not only when it is lifted: were the
+// lifting alone held back, the view could take a tap for a long press.
 std::optional<InputOrder::Queue> InputOrder::must_wait(GdkEvent* event) const {
     if (gtk_grab_get_current() != nullptr) return std::nullopt;
-    switch (event->type) {
-        case GDK_BUTTON_PRESS:
-        case GDK_BUTTON_RELEASE:
+    switch (kind_of(event->type)) {
+        case Kind::point:
             if (over_view(event) && count(Queue::keys).outstanding() > 0) return Queue::keys;
             break;
-        case GDK_KEY_PRESS:
-        case GDK_KEY_RELEASE:
+        case Kind::key:
             if (of_window(event) && gtk_window_get_focus(GTK_WINDOW(window_)) == GTK_WIDGET(view_) &&
                 !handed_before(&event->key) && count(Queue::buttons).outstanding() > 0) {
                 return Queue::buttons;
@@ -139,27 +195,7 @@
 bool InputOrder::over_view(GdkEvent* event) const { return view_ && gtk_get_event_widget(event) == GTK_WIDGET(view_); }
 
 bool InputOrder::of_window(GdkEvent* event) const {
-    switch (event->type) {
-        case GDK_MOTION_NOTIFY:
-        case GDK_BUTTON_PRESS:
-        case GDK_2BUTTON_PRESS:
-        case GDK_3BUTTON_PRESS:
-        case GDK_BUTTON_RELEASE:
-        case GDK_KEY_PRESS:
-        case GDK_KEY_RELEASE:
-        case GDK_ENTER_NOTIFY:
-        case GDK_LEAVE_NOTIFY:
-        case GDK_SCROLL:
-        case GDK_TOUCH_BEGIN:
-        case GDK_TOUCH_UPDATE:
-        case GDK_TOUCH_END:
-        case GDK_TOUCH_CANCEL:
-        case GDK_TOUCHPAD_SWIPE:
-        case GDK_TOUCHPAD_PINCH:
-            break;
-        default:
-            return false;
-    }
+    if (kind_of(event->type) == Kind::none) return false;
     return window_ && event->any.window && gdk_window_get_toplevel(event->any.window) == gtk_widget_get_window(window_);
 }
 
@@ -197,11 +233,11 @@
     // A page whose bridge has not spoken since it loaded cannot have said what it received.
     const char* silent = self->page_counts_ ? "" : " (the page has said nothing of its input since it loaded)";
     if (self->awaited_ == Queue::keys) {
-        const bool press = !self->held_.empty() && self->held_.front()->type == GDK_BUTTON_PRESS;
+        const GdkEventType type = self->held_.empty() ? GDK_NOTHING : self->held_.front()->type;
         core::log_err("window",
                       "a {} on the page waited for {} key events typed before it, and none reached the page in {} "
                       "ms{}; it goes on",
-                      press ? "press" : "button's release", awaited.outstanding(), kBound.count(), silent);
+                      name_of(type), awaited.outstanding(), kBound.count(), silent);
     } else {
         core::log_err("window",
                       "a key waited for {} presses and releases of the mouse's first button on the page before it, and "
